When a new status check starts while an older one is still running, the older worker keeps asking the patch host of each entry it has left, although the handlers drop results from a check that is no longer the newest. With slow or silent hosts, several checks can pile up, each making requests nobody needs. A status check that has been replaced by a newer one should finish the entry it is on and then stop, without asking or reporting the rest. A check that has not been replaced must still cover every entry in catalog order.

refreshStatuses takes a check from beginStatusCheck and hands it to a detached thread that runs statusCheckWorker. That worker walks check.jobs, calls checkEntryStatus for each one, and posts a ServerStatusRecord carrying the check's generation. The only thing that ends the loop early is a failed post, which means the window is gone. Nothing tells the worker that a newer check has begun in the meantime.

New checks are not rare events: reloading the catalog starts one, and so do the patch tasks. Each one raises the generation, and the handlers drop results of an older generation. From that moment the earlier worker's remaining requests are pure waste. They block one at a time, so a silent host can keep an old worker alive for a long while, making requests beside the worker that replaced it.

The information the worker needs exists on the UI thread at the moment refreshStatuses gets a new check, so that is where I want to signal. The worker must not read LauncherState, so comparing against checkGeneration from its thread is out. A shared atomic flag per check fits instead: the starter keeps the newest flag, sets the previous one and gives the new worker its own. Shared ownership matters because the thread is detached, and either side may let go of the flag first. A function-local static can hold the newest flag, because the starters run only on the UI thread and the launcher has one model object.

I considered putting the rule into statusCheckWorker itself, for example with a process-wide newest generation. However, that function is also called directly with a stale check and then a fresh one, to exercise how stale results are treated, and it has to go on reporting every entry there. So the loop moves into an internal runStatusCheck that takes the flag, and statusCheckWorker calls it with a flag that is never set. Its signature and its results stay as they are, and the loop exists only once.

Take three installed entries, with a second check starting while the first is still on its first entry. Under the present lines the first worker goes on to the second and third entries, so the two checks together handle six entries and post six records, three of them stale. With the flag, the first worker finishes its first entry, posts that record, sees the flag and returns. The total is four entries and four records, of which one is stale. With a single check and nothing after it, the flag stays false and the three entries are handled in the same order as today.

I look at the flag before each entry, not after the request as well. A request already under way cannot be interrupted from here, and its record is still posted and then dropped by its generation, exactly as now. A second look after the request would save one small message and make the loop harder to read. The failed post keeps its own exit and still deletes the record.

The order inside refreshStatuses matters. When beginStatusCheck returns nothing, the generation has not moved and the running check is still the newest, so the early return must come before any flag is set. In the opposite case, where a check has begun but its thread cannot be created, the older check is already out of date because the generation has gone up. Stopping it loses nothing that would have been accepted.

A test should use a server that holds its first answer, call refreshStatuses twice, release the answer, and expect at most one record of the older generation and a complete set of the newer one. A second case should call refreshStatuses again with an empty catalog or no window, and expect the running check to complete. The direct calls to statusCheckWorker already cover the path without a replacement. The flag needs the atomic and memory headers. The generation check in the handlers has to stay, since one stale record can still arrive.

@@ -1,5 +1,7 @@
 #include "checks/background_checks.h"
 
+#include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,35 @@
 
 void postRefresh(PageHost& host) { (void)host.mailbox()->post(WM_REFRESH_PAGE, 0, 0); }
 
+// True once a newer status check has taken over. Set on the UI thread, read by
+// the check's worker; shared, as either side may let go of it first.
+using SupersededFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of a status check that starts now. The check before it is told that
+// it has been superseded. UI thread only.
+SupersededFlag supersedeStatusCheck() {
+    static SupersededFlag newest;
+    if (newest) newest->store(true);
+    newest = std::make_shared<std::atomic<bool>>(false);
+    return newest;
+}
+
+// One request at a time, in catalog order, until `superseded` is set: the
+// handlers drop what an older check reports, so its other entries are not asked.
+void runStatusCheck(const std::shared_ptr<PatchWindow>& mailbox, const StatusCheck& check,
+                    const std::atomic<bool>& superseded) {
+    for (const StatusCheckJob& job : check.jobs) {
+        if (superseded.load()) return;
+        EntryCheck result = checkEntryStatus(job);
+        auto* record =
+            new ServerStatusRecord{check.generation, job.index, result.status, result.asked, std::move(result.failure)};
+        if (!mailbox->post(WM_SERVER_STATUS, 0, reinterpret_cast<std::intptr_t>(record))) {
+            delete record;
+            return;  // the window is gone: nobody wants the rest
+        }
+    }
+}
+
 }  // namespace
 
 bool selectEntry(LauncherState& state, PageHost& host, std::int32_t index) {
@@ -49,7 +80,11 @@
 void refreshStatuses(LauncherState& state, PageHost& host) {
     auto check = state.beginStatusCheck();
     if (!check) return;
-    startDetached([mailbox = host.mailbox(), check = std::move(*check)] { statusCheckWorker(mailbox, check); });
+    // The generation has gone up: whatever an older check still finds is stale.
+    SupersededFlag superseded = supersedeStatusCheck();
+    startDetached([mailbox = host.mailbox(), check = std::move(*check), superseded = std::move(superseded)] {
+        runStatusCheck(mailbox, check, *superseded);
+    });
 }
 
 void reloadCatalog(LauncherState& state, PageHost& host) {
@@ -75,16 +110,9 @@
 }
 
 void statusCheckWorker(const std::shared_ptr<PatchWindow>& mailbox, const StatusCheck& check) {
-    // One request at a time, in catalog order.
-    for (const StatusCheckJob& job : check.jobs) {
-        EntryCheck result = checkEntryStatus(job);
-        auto* record =
-            new ServerStatusRecord{check.generation, job.index, result.status, result.asked, std::move(result.failure)};
-        if (!mailbox->post(WM_SERVER_STATUS, 0, reinterpret_cast<std::intptr_t>(record))) {
-            delete record;
-            return;  // the window is gone: nobody wants the rest
-        }
-    }
+    // Called directly, a check gives way to no other: it covers every entry.
+    const std::atomic<bool> superseded{false};
+    runStatusCheck(mailbox, check, superseded);
 }
 
 }  // namespace mendly
